When the reward window opens, its body stays hidden for about 1.5 seconds while the flash plays, and pressing the screen does nothing to shorten that. Let a press during the flash bring the body up right away, so that players who see many rewards need not wait.

OpenAnimation hides the body until the flash has ended. The flash is a sequence that takes one second to grow and half a second to fade, and its last step is a callback that leads to the body. That callback is the normal way for the body to appear, and Update does nothing but turn `rota`, so a press at 0.4 seconds has no effect and the body still arrives at about 1.5 seconds. The reward is already granted when the window opens, so the wait protects nothing.

I put the check in Update, because it already runs every frame and `engine().events().pointerDown()` tells it whether a press is in progress. No extra flag is needed: a body whose `activeSelf()` is false means that the flash is still pending. Asking the tween manager to complete the sequence would be shorter, but I am not sure that completing it runs the appended callback. `Kill` without completion is clearer: it ends any sequence that drives the node of `hlhs`, and Update then does the remaining work itself. It switches off the half-grown flash image, shows `BG` and calls `OnShowed`. As the killed sequence can no longer reach its callback, `OnShowed` does not run a second time for that opening.

With the new lines, a press seen at 0.4 seconds shows the body in that same Update, and so does a press at 1.2 seconds, in the middle of the fade. A press at 2 seconds finds `BG` active and changes nothing. The press that ends the flash should not also trigger the button that appears under it, because the event system picks its target when the press begins. Two limits are acceptable. A finger already held down when the window opens ends the flash at once, and a press that begins and ends between two updates is missed, so the flash simply plays on.

A test should hold the pointer down during the flash, run a frame, and expect an active body, an inactive flash image and a single `OnShowed`, with no second call once 1.5 seconds have passed. Another should open the window without any press and expect the body at the usual time. The comments on Update's role and on the 1.5 seconds also need to mention the early end.

@@ -2,7 +2,8 @@
  * Fills a reward window from the TurnRewardType it is opened with and reveals it after a flash.
  * Inited finds the nodes, OnShow writes the reward into them, and OpenAnimation hides the body
  * until the flash has ended. The gold label is set on show and then follows GoldChange events, so
- * the window never changes a balance itself. Update turns the shine behind the picture.
+ * the window never changes a balance itself. Update turns the shine behind the picture and ends the
+ * flash early when the player presses the screen.
  */
 #include "wheelwish/TurnRewardPanel.h"
 
@@ -89,6 +90,16 @@
 }
 
 void TurnRewardPanel::Update() {
+  // A press ends the flash early. The body is switched off only while the flash runs, so an
+  // inactive body means that the flash has not ended yet.
+  if (hlhs && BG && !BG->activeSelf() && engine().events().pointerDown()) {
+    // Killing the flash drops its last step too, so the body is shown and OnShowed called here.
+    engine().tweens().Kill(hlhs->node());
+    // The image stopped part-way and would otherwise stay in front of the body.
+    hlhs->node().SetActive(false);
+    BG->SetActive(true);
+    OnShowed();
+  }
   // Turns by a fixed step per call, so a full circle takes 180 updates and the speed follows the
   // frame rate.
   if (rota) rota->rect().SetRotation(rota->rect().rotation() + kShineDegreesPerFrame);
@@ -113,7 +124,8 @@
   platform::NodeRef body = BG ? BG->ref() : platform::NodeRef();
   platform::tween::Sequence flash = tweens.NewSequence();
   // The steps run one after another: one second growing to three times the size, half a second
-  // fading out, then the body, about 1.5 seconds after opening.
+  // fading out, then the body, about 1.5 seconds after opening. A press before that makes Update
+  // kill the sequence and show the body itself.
   flash.Append(tweens.Scale(hlhs->node(), kFlashScale, kFlashSeconds));
   flash.Append(tweens.ColorTo(*hlhs, platform::Color{1, 1, 1, 0}, kFlashFadeSeconds));
   flash.AppendCallback([this, body] {
